Typing into the middle of the X or Y number goes wrong: after each digit typed or deleted, the cursor jumps to the end of the edit, so the next digit lands in the wrong place. An edit that has been emptied also stays blank after the user leaves it, although its track bar still holds a position. The cursor should stay where the user is typing, and an emptied edit should show its bar's number again once editing ends.

A typed number moves its track bar, and each bar's valueChanged runs Recompute. Recompute then calls setText on both EditX and EditY, whatever they already contain. QLineEdit::setText always puts the cursor at the end, so the edit the user is typing in loses its cursor position on every keystroke that moves the bar. This goes unnoticed when digits are appended, because the cursor is at the end anyway, but it breaks any correction inside a number.

Take an EditX that shows "120", a bar with a maximum of 150, and a user who wants 130. The user puts the cursor after the 1, deletes the 2 and types a 3. At present the deletion leaves "10", Recompute writes "10" again and the cursor goes behind the 0, so the 3 produces "103" and the bar moves to 103. With the new lines, the edit already reads "10" when Recompute looks at it, so it is left alone. The cursor stays after the 1, and the 3 produces "130".

Skipping equal text is not enough by itself, because Recompute sometimes has to change what was typed, either to drop a leading zero or to show a number that the bar has limited. In those cases I restore the cursor by its distance from the end and not by its index, since a dropped zero shortens the text from the front. If a 0 is typed before "20", the text is "020" with the cursor at index 1, two characters from the end. After the rewrite to "20", the cursor belongs at index 0, before the 2, whereas keeping index 1 would put it behind the 2. A shorter result could make the computed index negative, so I limit it to 0. Leaving out the write for the edit being typed in would also keep the cursor, but then a number beyond the bar's range would stay on screen.

The emptied edit needs a different moment. Leaving the positions alone while the edit is empty is right, because the user is probably about to type a new number, and filling it at once would get in the way. What is missing is a step when editing ends. QLineEdit sends editingFinished on Enter and on loss of focus, so I write the bar's value there if the text differs from it. That comparison covers any other text that doesn't match the bar too. I don't call Recompute for this, because the positions haven't changed and the tile would only be built again from the same values. setText doesn't send textEdited, so this write doesn't feed back into the typing handler.

A test should drive the edits with key events, since setText would bypass textEdited. It should pin down the "120" to "130" correction with both the text and the bar's value, and the cursor index after "020" becomes "20". It should also clear an edit whose bar stands at 50, check that it stays empty with the bar still at 50, then press Enter and expect "50". The same checks should run on EditY, because both edits go through the same code.

@@ -99,8 +99,15 @@
     for (QSlider* bar : {Xtbar, Ytbar})
         QObject::connect(bar, &QSlider::valueChanged, this, [this] { Recompute(); });
     // A typed number moves its track bar, which keeps it within its range; an emptied edit
-    // leaves the positions as they are.
+    // leaves the positions as they are and gets its bar's number back when the editing ends.
     const auto follow = [this](QLineEdit* edit, QSlider* bar) {
+        // editingFinished comes with Enter and when the edit loses the focus. The positions don't
+        // change here, so only the text is written and no new tile is built.
+        QObject::connect(edit, &QLineEdit::editingFinished, this, [edit, bar] {
+            const QString shown = QString::number(bar->value());
+            if (edit->text() != shown)
+                edit->setText(shown);
+        });
         // textEdited comes from typing and not from setText, so the numbers Recompute writes into
         // the edits don't lead back here.
         QObject::connect(edit, &QLineEdit::textEdited, this, [this, bar](const QString& text) {
@@ -155,8 +162,20 @@
     const int x = Xtbar->value();
     const int y = Ytbar->value();
     Label3->setText(QString::number(x));
-    EditX->setText(QString::number(x));
-    EditY->setText(QString::number(y));
+    // setText moves the cursor to the end, which would disturb typing in the middle of a number.
+    // An edit that already shows its number is therefore left alone. Otherwise the cursor keeps its
+    // distance from the end, because a dropped leading zero shortens the text from the front: "020"
+    // with the cursor after the first 0 becomes "20" with the cursor before the 2.
+    const auto write = [](QLineEdit* edit, int position) {
+        const QString text = QString::number(position);
+        if (edit->text() == text)
+            return;
+        const int fromEnd = static_cast<int>(edit->text().size()) - edit->cursorPosition();
+        edit->setText(text);
+        edit->setCursorPosition(qMax(0, static_cast<int>(text.size()) - fromEnd));
+    };
+    write(EditX, x);
+    write(EditY, y);
     // Starts from SourcePicture and not from the last tile, so repeated moves of the bars don't
     // add up.
     const QImage tile = imagetools::SeamlessTile(SourcePicture, x, y);
